JSON strings that are dense with escapes, such as text whose non-ASCII characters are all written as \uXXXX, are decoded one character at a time. Each character of an escape is fetched with its own end-of-piece check, even when the whole escape already lies in the current piece, and the string scan resumes after every single escape. Escapes that lie whole in the piece, and runs of them, should be decoded directly from it. Escapes cut between two pieces must still decode, and the decoded text, the fault messages and their reported positions must stay as they are.

When string() meets a backslash, it saves the raw run before it into text_ and calls escape(). That function fetches the next character with get() and switches on it. For 'u' it goes on to hexQuad(), which calls get() four more times. In the lexer's header, get() compares pos_ with end_ and calls refill() when the piece has run out, so each character of an escape pays for the possibility that the piece ends exactly there.

That possibility is real, because the text arrives in pieces and an escape can be cut anywhere. It is also rare, since most escapes lie whole inside the piece that holds their backslash. The header already treats plain strings and plain numbers this way: it reads them in place when they are whole in the piece and leaves the rest to a general function. Escapes have no such path.

The second cost is between escapes. After escape() returns, string() sets start to pos_ and resumes its scan for the next stopping byte. In a text where escape follows escape, that scan finds the next backslash at once, and an empty run is appended before escape() is called again. For a word in a non-Latin script written entirely as \uXXXX, this happens once per letter.

So I want a function that takes the backslash's position, the end of the piece and the output string, and decodes as many consecutive escapes as it can without touching the lexer's state. It is decodeEscapes(), and it returns the position where it stops. A free function in the anonymous namespace suffices, because it needs nothing from JsonLexer beyond those three arguments, and the class declaration stays as it is.

The important decision is what decodeEscapes() does with an escape it does not like. I let it report nothing: it stops on that escape's backslash and returns. The slow path then reads the same escape again through escape(), which already has the messages and passes fault() the last character read. A fault's place is computed from how far pos_ has advanced, so wording faults in two functions would mean keeping two position calculations in agreement. Rereading one bad escape costs nothing that matters, since parsing ends there.

The alternative of giving get() a cheaper variant inside escape() is less attractive. It would remove some comparisons but would still go back to the scan between escapes, and it would need a length check that differs for two-character escapes, six-character escapes and surrogate pairs. Having those lengths side by side in one loop is easier to check.

The lengths are the edge cases. A short escape needs two characters, so the loop requires end - p >= 2. A \u escape needs six, and a surrogate pair needs twelve. When fewer are left, the function stops at the first backslash of that escape or pair and appends nothing for it. In particular, a high surrogate whose partner lies in the next piece is left whole to escape(), so half a pair never reaches text_.

Take \ud83d\ude00 lying whole in a piece. At present escape() and hexQuad() make eleven get() calls for it: 'u', four digits, the backslash, 'u' and four digits. In the new code, hexQuadAt() gives 0xD83D and then 0xDE00, joinSurrogates() gives 0x1F600, and p moves forward by twelve. Both append the same UTF-8 bytes for U+1F600, because the arithmetic with 0x35FDC00 is the same expression in a shared function.

Now take \n\ud83dx. At present the first escape appends a line feed, and the second faults with the message that U+D800..U+DBFF must be followed by U+DC00..U+DFFF, with 'x' as the last character read. In the new code, decodeEscapes() appends the line feed, sees that no low surrogate follows, and returns the position of the second backslash. On the next turn it returns the position it was given, so string() calls escape(), which reads up to 'x' and records the same fault with the same last character.

The comparison after != p therefore decides between the two paths. If anything has been decoded, pos_ moves to where the run stopped. Otherwise escape() reads one escape character by character, across a refill if needed. Both branches reach the existing start = pos_, and its comment about not copying the raw characters of the escape holds for both. If the run ends exactly at the end of the piece, pos_ equals end_, which is a position that get() can already leave behind today.

Two paths should not carry two copies of the rules. The meaning of a short escape moves into shortEscape(), and escape() uses it in place of its long switch. It returns 0 for anything that is not a short escape, which is unambiguous because none of the eight stands for NUL. For kEnd, which is -1, it also returns 0, so a text that ends right after a backslash still gets the forbidden character message with c as the last character read.

In the same way, hexDigit() replaces the chain of ranges in hexQuad(), and isHighSurrogate(), isLowSurrogate() and joinSurrogates() serve both paths. The order of the checks in escape() matters and stays: a second quad that is not hex, where hexQuad() returns -1, is tested first and gets the hex digit message, and only then is its range tested. In decodeEscapes() the two cases can share one test, since -1 is not a low surrogate and both end in the same retreat. I keep a separate hexQuadAt() beside hexQuad(), because one reads from a pointer whose four bytes are known to be there and the other must be able to refill after any digit.

One risk is signed char. decodeEscapes() passes characters to shortEscape() and hexDigit() as plain char, so a byte from 0x80 on may arrive as a negative number. Neither function matches a negative value, so such a byte stops the run, and escape() then reads it as an unsigned value through get() as it does now.

A test should pin down that the two paths agree. JsonTextSource accepts a piece size, so the same text can be read once whole and once in pieces of a single byte, where fewer than two bytes are ever left and each escape goes through escape(). The texts should include all eight short escapes, \u0000, \u00e9 with both letter cases, a surrogate pair cut at each position, a lone low surrogate, a high surrogate followed by another high one, a bad digit after several good escapes, and a string that ends after a backslash. Decoded text, messages, lines and columns should be equal. The json_stream fuzz target, which compares messages with the library they follow, probably exercises much of this already, but whether its inputs reach long runs of escapes still has to be checked.

@@ -2,6 +2,7 @@
 // characters refused by name.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/bytes.hpp"
@@ -10,6 +11,47 @@
 
 namespace orvel::codec::detail {
 namespace {
+
+// What the character after a backslash stands for, or 0 for 'u' and for any that is forbidden
+// there: no short escape stands for NUL.
+constexpr char shortEscape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The value of a hex digit, or -1 for anything else.
+constexpr int hexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The constant is (0xD800 << 10) + 0xDC00 - 0x10000, so one subtraction removes both bases and
+// adds the 0x10000 where paired code points begin. D83D and DE00 give 0x360F400 + 0xDE00 -
+// 0x35FDC00 = 0x1F600.
+constexpr uint32_t joinSurrogates(int high, int low) {
+  return (static_cast<uint32_t>(high) << 10) + static_cast<uint32_t>(low) - 0x35FDC00u;
+}
 
 constexpr std::string_view kControlCharacters[32] = {
     "U+0000 (NUL) must be escaped to \\u0000",
@@ -46,6 +88,45 @@
     "U+001F (US) must be escaped to \\u001F",
 };
 
+// The value of the four hex digits at p, or -1 when one of the four characters is not a digit.
+int hexQuadAt(const char* p) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hexDigit(p[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Decodes the escapes that follow one another from the backslash at p, and returns where it
+// stops: past the last of them, or on the backslash of one that is cut by the end of the piece
+// or breaks a rule. Nothing is appended for that one; JsonLexer::escape reads it and words the
+// fault.
+const char* decodeEscapes(const char* p, const char* end, std::string& out) {
+  while (end - p >= 2 && *p == '\\') {
+    if (const char plain = shortEscape(p[1]); plain != 0) {
+      out += plain;
+      p += 2;
+      continue;
+    }
+    if (p[1] != 'u' || end - p < 6) break;
+    const int first = hexQuadAt(p + 2);
+    if (first < 0 || isLowSurrogate(first)) break;
+    if (!isHighSurrogate(first)) {
+      base::appendUtf8(out, static_cast<uint32_t>(first));
+      p += 6;
+      continue;
+    }
+    if (end - p < 12 || p[6] != '\\' || p[7] != 'u') break;
+    const int second = hexQuadAt(p + 8);
+    if (!isLowSurrogate(second)) break;
+    base::appendUtf8(out, joinSurrogates(first, second));
+    p += 12;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Expects pos_ just past the opening quote and leaves it just past the closing one. The token's
@@ -109,48 +190,32 @@
     }
     text_.append(start, p);
     copied = true;
-    int lastRead = '\\';
-    if (!escape(lastRead)) return Token::Fault;
+    // Escapes whole in the piece are decoded where they stand, a run of them at once. One that is
+    // cut or faulty is read character by character.
+    if (const char* after = decodeEscapes(p, end_, text_); after != p) {
+      pos_ = after;
+    } else {
+      int lastRead = '\\';
+      if (!escape(lastRead)) return Token::Fault;
+    }
     // With the old start, the raw characters of the escape would be copied as well as the decoded
     // one.
     start = pos_;
   }
 }
 
-// After a backslash: appends what the escape stands for; on a fault records it.
+// After a backslash: appends what the escape stands for; on a fault records it. Reads character by
+// character, so that the escape may go on in the next piece and a fault is placed where it is.
 bool JsonLexer::escape(int& lastRead) {
   const int c = get();
   lastRead = c;
-  switch (c) {
-    case '"':
-      text_ += '"';
-      return true;
-    case '\\':
-      text_ += '\\';
-      return true;
-    case '/':
-      text_ += '/';
-      return true;
-    case 'b':
-      text_ += '\b';
-      return true;
-    case 'f':
-      text_ += '\f';
-      return true;
-    case 'n':
-      text_ += '\n';
-      return true;
-    case 'r':
-      text_ += '\r';
-      return true;
-    case 't':
-      text_ += '\t';
-      return true;
-    case 'u':
-      break;
-    default:
-      fault("invalid string: forbidden character after backslash", c);
-      return false;
+  if (const char plain = shortEscape(c); plain != 0) {
+    text_ += plain;
+    return true;
+  }
+  if (c != 'u') {
+    fault("invalid string: forbidden character after backslash", c);
+    return false;
   }
   constexpr std::string_view kHexFault = "invalid string: '\\u' must be followed by 4 hex digits";
   constexpr std::string_view kLowFault =
@@ -162,17 +227,14 @@
   const int first = hexQuad(lastRead);
   if (first < 0) return fails(kHexFault, lastRead);
   uint32_t cp = static_cast<uint32_t>(first);
-  if (first >= 0xD800 && first <= 0xDBFF) {
+  if (isHighSurrogate(first)) {
     if (const int c = get(); c != '\\') return fails(kLowFault, c);
     if (const int c = get(); c != 'u') return fails(kLowFault, c);
     const int second = hexQuad(lastRead);
     if (second < 0) return fails(kHexFault, lastRead);
-    if (second < 0xDC00 || second > 0xDFFF) return fails(kLowFault, lastRead);
-    // The constant is (0xD800 << 10) + 0xDC00 - 0x10000, so one subtraction removes both bases and
-    // adds the 0x10000 where paired code points begin. D83D and DE00 give 0x360F400 + 0xDE00 -
-    // 0x35FDC00 = 0x1F600.
-    cp = (static_cast<uint32_t>(first) << 10) + static_cast<uint32_t>(second) - 0x35FDC00u;
-  } else if (first >= 0xDC00 && first <= 0xDFFF) {
+    if (!isLowSurrogate(second)) return fails(kLowFault, lastRead);
+    cp = joinSurrogates(first, second);
+  } else if (isLowSurrogate(first)) {
     return fails("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF", lastRead);
   }
   base::appendUtf8(text_, cp);
@@ -187,16 +249,8 @@
   for (int i = 0; i < 4; ++i) {
     const int c = get();
     lastRead = c;
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return -1;
-    }
+    const int digit = hexDigit(c);
+    if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
